The side-solution lists are checked by one long test in which the voltage, unit-count and enclosure steps share counters and settings, so an early failure clouds the later steps. Answering No is checked only for the voltage list, and the staging set is inspected only after the command returns, not when the project takes it over. Give each list its own independent test that starts from clean enclosure globals. Also cover a refused unit count, a refused enclosure, the first enclosure entry as well as the second, and what the project receives. Keep the existing checks.

The test `sideSolutionLists` walks through all the side-solution lists in one body. It starts with the voltage question, continues with a known Tag, an unknown Tag and a voltage that cannot be set, and ends with the fixed count and the enclosure. The expected value of `runs` climbs from 0 to 4 along the way, so each number only makes sense if every earlier step behaved.

That coupling is the first problem. If the unknown Tag "380" stopped starting a run, the check for 2 would fail, and so would the later checks for 3 and 4, although the count and enclosure lists would be fine. `voltageWorks` also stays false from the 230 step onwards, and a comment in the count step has to explain why that is harmless.

The second problem is coverage of refusal. The No answer is given only to list 0. The declaration of `applySideSolution` says that it confirms the chosen entry and applies it, without limiting that to voltages. A command that asked about a unit count and then ignored the answer would pass the present test, because lists 1 and 2 only ever receive Yes.

The third problem is timing. The `takeAlternative` hook stands for the step that moves `Armarios_Nuevos` into the project, and the header of the staging set describes the order: the enclosure goes into slot 0 with the count 1, and then the project takes it. The present hook only increments `taken`, and the test reads the globals after the command has returned. If the command called the hook first and filled the slot afterwards, `taken` would still be 1 and slot 0 would still hold "S5", so the test would pass while the real program would take over a stale set.

I therefore let the hook record what it finds at the moment it is called. It appends the count and the reference of slot 0 as one text to a new list, `staged`. For the entry at position 1, a correct command gives "1:S5". With the wrong order and a freshly reset staging set the record would be "0:", which fails at once. The checks of the globals after the command stay, because they pin down the state that is left behind.

The fixture has to reset more for this to be meaningful. Today `SetUp` resets the two unit counts but leaves the staging set and the alternatives as the previous test left them. A stale count of 1 could then hide a missing assignment, and a refused enclosure could not be told apart from an accepted one. Clearing `Armarios_Nuevos`, setting its count to 0 and calling `clearAlternatives` in `SetUp` gives every test the same start. The class comment, which mentions a reset only for the unit counts, has to say this as well.

I considered keeping the long test and adding refusal steps to it, and I decide against it. Each added step would need more `prompts.clear()` calls and would lengthen the chain of running totals. The fixture already provides fresh prompts, counters and hooks for each test, so splitting costs little and uses what is there. The voltage question, the voltage list, the voltage failure, the unit count and the enclosure each get a test of their own, and the name `sideSolutionLists` gives way to names that say which list is meant.

The expected run counts change with the split, but their meaning does not. The fixed count step expects 3 today because two voltage runs came before it, and it expects 1 in its own test. The failed voltage expects 2 today, meaning no further run, and it expects 0 on its own. I also check there that the voltage hook received one index, because the comment beside the 230 step claims that the hook is reached and refuses, and nothing confirms it so far.

For the unit count I keep voltage changes failing on purpose. The present step runs under that condition by accident of order, and dropping it would lose a little of what is proved. With the split I can state it directly: `voltages` must be empty after the command, so the claim that this list sets no voltage becomes a check instead of a remark. `taken` must be 0 too, since no enclosure is involved.

The enclosure data deserves a change as well. Today the enclosure "S5" sits between two blank ones, and only position 1 is chosen. A command that always used position 1 would pass. I put "S4" at position 0, "S5" at position 1 and one blank element at the end. This matches the contract that one spare element follows the last alternative, and it agrees with the count of 2, which the present data sets although the first of those two entries is blank.

With that data an index mistake shows its direction. Choosing position 1 must record "1:S5"; an index one too low would record "1:S4", and one too high would record "1:" with an empty reference. Choosing position 0 next must add "1:S4", so a constant index fails on the second choice. The count must still be 1 after that choice, because the new enclosure replaces the content of slot 0 and is not a second member of the set.

I fill the alternatives again before the second choice. A real run probably proposes them afresh, and the test should not demand that the command leaves the list untouched, because no contract I rely on promises that. The small function `fillAlternatives` serves both the accepting and the refusing test, so both work on the same entries.

For refusal, I use the same entries that the accepting tests apply. Entry "3" of list 1 answered with No must leave `Numero_Climatizadores_Fijado` at 0 and `Numero_Climatizadores_Usuario` at 4, whereas Yes gives -1 and 3. Entry "S5" of list 2 answered with No must leave the staging count at 0 and `taken` at 0, and `runs` must be 0 after both. I do not fix the wording of these two questions, because the only confirmation text I can rely on is the voltage one, and the outcome is what matters here.

One case stays out deliberately. `takeAlternative` returns a bool, but its declaration does not say what the command does when the result is false, so an expectation would be a guess. The command's implementation would have to be checked before a test settles that. Everything else rests on the declared contracts and on expectations that the existing steps already hold, so I expect the new tests to pass with the program as it stands, and the program itself needs no change.

@@ -15,9 +15,9 @@
 // Runs the recalculation commands without any window. The fixture's hooks stand in for the
 // program: they record the voltage indexes, alternatives, runs and questions they receive, and
 // text answers come from a queue while message boxes get scripted answers. The commands report
-// back through those hooks and through global state: the two unit counts, which SetUp resets, and
-// the enclosure lists. A test therefore checks both what was called and what the globals hold
-// afterwards.
+// back through those hooks and through global state: the two unit counts, the staging set and the
+// alternatives. SetUp resets all of these, so every test starts alike. A test therefore checks
+// both what was called and what the globals hold afterwards.
 class Recalculation : public ::testing::Test
 {
 protected:
@@ -29,12 +29,18 @@
         // so finding 0 and 4 again proves that nothing was written.
         Numero_Climatizadores_Fijado = 0;
         Numero_Climatizadores_Usuario = 4;
+        Armarios_Nuevos.fill(Armario{});
+        Numero_Armarios_Nuevos = 0;
+        clearAlternatives();
         hooks.selectVoltage = [this](int index) {
             voltages.append(index);
             return voltageWorks;
         };
         hooks.takeAlternative = [this] {
             ++taken;
+            // The real hook moves the staging set into the project, so what counts is its content
+            // at this moment, not what a test finds after the command.
+            staged.append(QString::number(Numero_Armarios_Nuevos) + u':' + Armarios_Nuevos[0].REFERENCIA);
             return true;
         };
         hooks.startRun = [this] { ++runs; };
@@ -57,6 +63,8 @@
     bool voltageWorks = true;
     int taken = 0;
     int runs = 0;
+    // The staging set at each takeAlternative call, as "count:reference of slot 0".
+    QStringList staged;
     QStringList answers;
     QStringList asked;
 };
@@ -131,7 +139,19 @@
     EXPECT_EQ(runs, 1); // a failed change starts no run
 }
 
-TEST_F(Recalculation, sideSolutionLists)
+// Two larger enclosures and the spare element that always follows the last one. The references
+// differ, so an off-by-one choice shows as the other enclosure or as an empty REFERENCIA.
+void fillAlternatives()
+{
+    Armario smaller;
+    smaller.REFERENCIA = QStringLiteral("S4");
+    Armario larger;
+    larger.REFERENCIA = QStringLiteral("S5");
+    Armarios_Alternativos = {smaller, larger, Armario{}};
+    Numero_Armarios_Alternativos = 2;
+}
+
+TEST_F(Recalculation, sideVoltageQuestion)
 {
     // No in the confirmation: nothing changes.
     prompts.answer(Prompts::Answer::No);
@@ -145,9 +165,27 @@
     EXPECT_EQ(prompts.last().defaultButton, Prompts::DefaultButton::Second);
     EXPECT_TRUE(voltages.isEmpty());
     EXPECT_EQ(runs, 0);
-
+}
+
+TEST_F(Recalculation, refusedCountAndEnclosureChangeNothing)
+{
+    // The entries that sideUnitCountList and sideEnclosureList apply, here answered with No.
+    prompts.answer(Prompts::Answer::No);
+    applySideSolution(1, QStringLiteral("3"), 1, QString(), hooks);
+    EXPECT_EQ(Numero_Climatizadores_Fijado, 0);
+    EXPECT_EQ(Numero_Climatizadores_Usuario, 4);
+
+    fillAlternatives();
+    prompts.answer(Prompts::Answer::No);
+    applySideSolution(2, QStringLiteral("S5 : 2000 x 1000 x 500"), 1, QString(), hooks);
+    EXPECT_EQ(Numero_Armarios_Nuevos, 0);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(Recalculation, sideVoltageList)
+{
     // List 0: the voltage of the Tag; an unknown Tag leaves the list but runs.
-    prompts.clear();
     prompts.answer(Prompts::Answer::Yes);
     applySideSolution(0, QString(), 0, QStringLiteral("400"), hooks);
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("Seleccionado tensión de 400"));
@@ -158,39 +196,57 @@
     applySideSolution(0, QString(), 0, QStringLiteral("380"), hooks);
     EXPECT_EQ(voltages, QList<int>{4});
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(taken, 0);
+}
+
+TEST_F(Recalculation, sideVoltageFailure)
+{
     // A voltage that cannot be set: its box, no run.
     voltageWorks = false;
-    prompts.clear();
     prompts.answer(Prompts::Answer::Yes);
     // 230 has an index, so the hook is reached and refuses; the failure ends in a message box
     // instead of leaving the function.
     applySideSolution(0, QString(), 0, QStringLiteral("230"), hooks);
     EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("Error en 'Lst_Solucion_Lateral_Click'")));
-    EXPECT_EQ(runs, 2);
-
-    // List 1: a fixed count.
-    prompts.answer(Prompts::Answer::Yes);
-    // Here the entry text carries the count and the Tag is empty. voltageWorks is still false,
-    // which does not matter because this list sets no voltage.
+    EXPECT_EQ(voltages.size(), 1);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(Recalculation, sideUnitCountList)
+{
+    // List 1: a fixed count. The entry text carries the count and the Tag is empty. Voltage
+    // changes would fail, which does not matter because this list sets no voltage.
+    voltageWorks = false;
+    prompts.answer(Prompts::Answer::Yes);
     applySideSolution(1, QStringLiteral("3"), 1, QString(), hooks);
     EXPECT_EQ(Numero_Climatizadores_Fijado, -1);
     EXPECT_EQ(Numero_Climatizadores_Usuario, 3);
-    EXPECT_EQ(runs, 3);
-
-    // List 2: the alternative at the chosen position becomes the staging set.
-    clearAlternatives();
-    Armario big;
-    big.REFERENCIA = QStringLiteral("S5");
-    // Position 1 is a zero-based index into this list. The blank enclosures on both sides would
-    // show an off-by-one choice as an empty REFERENCIA.
-    Armarios_Alternativos = {Armario{}, big, Armario{}};
-    Numero_Armarios_Alternativos = 2;
+    EXPECT_TRUE(voltages.isEmpty());
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Recalculation, sideEnclosureList)
+{
+    // List 2: the alternative at the chosen zero-based position becomes the staging set, and it
+    // is already there when the project takes it over.
+    voltageWorks = false;
+    fillAlternatives();
     prompts.answer(Prompts::Answer::Yes);
     applySideSolution(2, QStringLiteral("S5 : 2000 x 1000 x 500"), 1, QString(), hooks);
+    EXPECT_EQ(staged, QStringList{QStringLiteral("1:S5")});
     EXPECT_EQ(Numero_Armarios_Nuevos, 1);
     EXPECT_EQ(Armarios_Nuevos[0].REFERENCIA, QStringLiteral("S5"));
     EXPECT_EQ(taken, 1);
-    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(runs, 1);
+
+    // Another choice replaces the enclosure in slot 0; the set does not grow.
+    fillAlternatives();
+    prompts.answer(Prompts::Answer::Yes);
+    applySideSolution(2, QStringLiteral("S4 : 2000 x 800 x 500"), 0, QString(), hooks);
+    EXPECT_EQ(staged, (QStringList{QStringLiteral("1:S5"), QStringLiteral("1:S4")}));
+    EXPECT_EQ(Numero_Armarios_Nuevos, 1);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(Recalculation, voltageTags)
